The help comes only as one whole text, and only when the help word is the sole argument. `corvane help check`, `corvane help --dkim-key` and `corvane send --help` give no help, although people type these forms first. Let `corvane help`, `--help` and `-h` take one topic, either a command (send, check, suppress, bounces) or an option with or without its dashes. Let `send` and `check` answer `--help` and `-h` among their options, but not where the word is another option's value. Help goes to standard output with status 0, an unknown topic is refused with status 2, and plain `corvane --help` stays as it is.

The help branch in `RunHeadlessCommand` asks for `args.size() == 1` and one of `--help`, `-h` or `help`. With a second argument the condition is false, whatever that argument is, and the version branch right after it also wants exactly one argument. So `corvane help check` passes both branches and most likely ends as an unknown command. The person asked for help in a common way and is told that the word does not exist.

The other common form is `corvane send --help`. `RunSendCommand` starts by handing its arguments to `ParseSendOptions`, and `RunCheckCommand` does the same with `false` as the second argument. Neither looks for a help word first. The option table describes the settings of a send, and `--help` is probably not among them, so the parser should reject it as a usage error with status 2.

The size of the help makes this worse. `HelpText` holds the usage, every option with its help and the exit statuses. Somebody who only wants to know what `--dkim-key` expects has to search all of it. The table already keeps the help of each option as a separate string, and `FindOption` finds the entry by name, so the material for a short answer exists.

I put the topics into one function, `RunHelpCommand`, which `RunHeadlessCommand` calls whenever the first argument is `help`, `--help` or `-h`. With one argument it prints the full help and returns `ExitAllSent`, as the branch does now. With two it looks the topic up. With more it says that it takes one command or option at a time and returns `ExitBadInput`, because guessing which of several words was meant helps nobody.

The full help is needed in three places: the plain call, `corvane help send` and `corvane send --help`. I therefore move the present output into `PrintFullHelp`, including the closing line about the configuration file. The expression stays the same, so `corvane --help` prints the same text as before. The full help is the right answer for `send`, since `HelpText` is written around that command and its options.

`check` needs a text of its own. It takes the options of `send` but may go without a list, and its exit statuses mean something else: 0, 1 with warnings, 2 with errors. Today the comment above `RunCheckCommand` says this to programmers only. `PrintCheckHelp` says it to the user and stands next to that function, so whoever changes the statuses sees both. For `suppress` and `bounces` I print `SuppressUsageText` and `BouncesUsageText`, which their own headers declare.

An option as topic is looked up as typed and then with `--` in front, so `dkim-key` and `--dkim-key` give the same answer. The configuration file already accepts names both ways, so this follows a habit users have. The command names are compared first, which means that a bare word such as `check` is always the command. An option that ever took the same name would still be reachable with its dashes.

The `help` member of `CommandOption` is documented as unwrapped paragraphs separated by line feeds, so printing it raw would give very long lines. `PrintWrapped` breaks each paragraph at blanks, with an indent of four and at most 80 columns. A word that is too long for a line stands alone on it and is not cut. I wrap here because the headers offer the laid-out help only as one complete string, and cutting a section out of that string would depend on its layout.

For `send` and `check`, the simplest test would be whether any argument equals `--help`. That is wrong for `corvane send --subject --help --list l.txt --page p.html`, where the word is the subject. `AsksForHelp` therefore walks the arguments from index 1 and, after an option whose `TakesValue()` is true, skips the next argument. In this example it skips `--help`, `l.txt` and `p.html`, returns false, and the command goes on to `ParseSendOptions` as it does now.

With `corvane send --list l.txt --help` the walk skips `l.txt`, meets `--help` and returns true, so the full help goes to `out` with status 0. Under the present lines the same arguments go straight to `ParseSendOptions`. The form `--subject=--help` is no problem either: the whole argument is not equal to a help word, so it remains for the parser. The check runs before any option is parsed, so a request for help does not depend on the list, the page or a valid configuration file.

Another way would be to add `--help` to the option table as a flag. The table also feeds the usage line and the check of the configuration file, so a line `help` there would become a valid setting, which makes no sense. `ParseSendOptions` would also still demand its required options before anybody could look at the flag. Recognising the word before parsing avoids both problems and leaves the table alone.

I leave `corvane suppress --help` and `corvane bounces --help` to those commands. They read their own arguments with their own option tables, and I would have to check what each does with the word before answering in its place. `corvane help suppress` and `corvane help bounces` do not have that question, since the first argument is the help word. I expect both usage texts to end with a line feed, as `UsageText` seems to, and that is worth confirming.

An unknown topic such as `corvane help sned` writes to `err` that there is no such command or option, names the four commands, and adds `UsageText` with status 2. That matches how the other usage problems in this program end. The usage text itself does not mention topics, because its list of other uses is kept elsewhere. Announcing the new form there can follow separately, and `corvane send --help` is what most people try first anyway.

Tests should pin that `help send`, `--help send` and `send --help` give the same output as plain `--help`, with status 0 and an empty error stream. `help dkim-key` and `help --dkim-key` should agree with each other and keep within 80 columns unless a single word is longer. The case that most needs a test is `--subject --help`, which must still be sent as a subject. An unknown topic and two topics should both return 2 with nothing on `out`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "app/cli/BouncesCommand.h"
@@ -118,6 +119,29 @@
   return send;
 }
 
+// The whole help, then the configuration file a run would read and whether it is there.
+void PrintFullHelp(std::ostream& out) {
+  const std::optional<std::string> config = DefaultConfigPath();
+  std::error_code ignored;
+  out << HelpText() << "\nConfiguration file: "
+      << (!config ? "none ($XDG_CONFIG_HOME and $HOME are not set)"
+                  : *config + (std::filesystem::exists(*config, ignored) ? " (read)" : " (not there)"))
+      << '\n';
+}
+
+bool IsHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// Whether the arguments of `send` or `check` ask for its help. What follows an option that takes a
+// value is that value, so `--subject --help` is a subject and no request.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (IsHelpOption(args[i])) return true;
+    const CommandOption* option = FindOption(args[i]);
+    if (option != nullptr && option->TakesValue()) ++i;
+  }
+  return false;
+}
+
 // `stream` with any failed state an earlier write left cleared (a reader gone from a pipe), so that
 // each line is tried on its own: one that cannot be written is dropped, and the run goes on.
 std::ostream& Writable(std::ostream& stream) {
@@ -197,6 +221,10 @@
 }
 
 int RunSendCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
+  if (AsksForHelp(args)) {
+    PrintFullHelp(out);
+    return ExitAllSent;
+  }
   SendOptions send;
   try {
     send = ParseSendOptions(args);
@@ -255,8 +283,23 @@
   return standard ? "no configuration file (" + *standard + " does not exist)" : "no configuration file";
 }
 
+void PrintCheckHelp(std::ostream& out) {
+  out << "Usage: corvane check --page FILE [--list FILE] [OPTION]...\n"
+         "\n"
+         "Tells what a sender should know before sending, without connecting: the findings\n"
+         "about the mail, and about the list when one is given, worst first. It takes the\n"
+         "options of corvane send and reads the same configuration file.\n"
+         "\n"
+         "Exit status: 0 when nothing is worse than a note, 1 with warnings, 2 with errors\n"
+         "or when the command line or a file is refused.\n";
+}
+
 // What a sender should know before sending, without connecting: exit 0, 1 with warnings, 2 with errors.
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (AsksForHelp(args)) {
+    PrintCheckHelp(out);
+    return ExitAllSent;
+  }
   SendOptions send;
   try {
     send = ParseSendOptions(args, false);
@@ -291,21 +334,69 @@
   return CheckExitStatus(findings);
 }
 
+// The paragraphs of `text` (separated by '\n') broken at blanks into indented lines of at most 80
+// columns; a word too long for a line stands alone on it.
+void PrintWrapped(const std::string& text, std::ostream& out) {
+  constexpr std::string_view indent = "    ";
+  constexpr std::size_t width = 80;
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    std::istringstream words(paragraph);
+    std::string line;
+    for (std::string word; words >> word;) {
+      if (!line.empty() && indent.size() + line.size() + 1 + word.size() > width) {
+        out << indent << line << '\n';
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    if (!line.empty()) out << indent << line << '\n';
+  }
+}
+
+void PrintOptionHelp(const CommandOption& option, std::ostream& out) {
+  out << option.name;
+  if (option.TakesValue()) out << ' ' << option.UsageArgument();
+  out << '\n';
+  PrintWrapped(option.help, out);
+}
+
+// `corvane help [TOPIC]`: the whole help, or that of one command or one option (its name with or
+// without the "--").
+int RunHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 2) {
+    err << "corvane help: takes one command or option at a time\n" << UsageText();
+    return ExitBadInput;
+  }
+  const std::string topic = args.size() == 2 ? args[1] : "send";  // the whole help is that of `send`
+  const CommandOption* option = FindOption(topic);
+  if (option == nullptr) option = FindOption("--" + topic);
+  if (topic == "send") {
+    PrintFullHelp(out);
+  } else if (topic == "check") {
+    PrintCheckHelp(out);
+  } else if (topic == "suppress") {
+    out << SuppressUsageText();
+  } else if (topic == "bounces") {
+    out << BouncesUsageText();
+  } else if (option != nullptr) {
+    PrintOptionHelp(*option, out);
+  } else {
+    err << "corvane help: no command or option '" << topic
+        << "'; the commands are send, check, suppress and bounces\n" << UsageText();
+    return ExitBadInput;
+  }
+  return ExitAllSent;
+}
+
 }  // namespace
 
 bool IsHeadlessCommand(const std::vector<std::string>& args) { return !args.empty(); }
 
 int RunHeadlessCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                        bool errIsTerminal) {
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-    const std::optional<std::string> config = DefaultConfigPath();
-    std::error_code ignored;
-    out << HelpText() << "\nConfiguration file: "
-        << (!config ? "none ($XDG_CONFIG_HOME and $HOME are not set)"
-                    : *config + (std::filesystem::exists(*config, ignored) ? " (read)" : " (not there)"))
-        << '\n';
-    return ExitAllSent;
-  }
+  if (!args.empty() && (args[0] == "help" || IsHelpOption(args[0]))) return RunHelpCommand(args, out, err);
   if (args.size() == 1 && args[0] == "--version") {
     out << VersionText() << '\n';
     return ExitAllSent;
